The weights folder tests only ever build tensors of one U8 byte with shape [1], so they cannot show that a tensor comes back with the element type, shape and byte count its shard declares. They also have no way to give a folder a damaged shard next to a sound index. Please cover a file holding multi-byte tensors of different types and shapes, and cover refusal, with an error set, when an indexed shard is cut short or declares more bytes than it holds. The fixtures must also fail the test when a file is not fully written to disk.

The limit here is in the fixture rather than in the assertions. As it stands, `shard()` takes a list of names and writes the same header text for each: dtype `U8`, shape `[1]`, and offsets one byte apart. Any test that goes through it can tell tensors apart by name and by one byte value, and by nothing else. If a loader reported the wrong dtype, swapped two dimensions or got the byte count of a wide tensor wrong, these inputs would have little chance of exposing it.

For `shard({"a", "b"})` the present code gives `a` the offsets [0, 1] with the byte 1, and `b` the offsets [1, 2] with the byte 2. That is a good minimal input for questions about names and places, and I want the calls that use it to keep getting those same bytes. The gap appears only when a test needs a tensor such as F32 with shape [2, 3], which no list of names can express.

So I separate the two jobs. A small `Entry` struct carries a name, a dtype, a shape and a byte count, and `shardOf()` turns a list of entries into a file. `shard()` stays as the short form: it makes one entry per name with `U8`, `[1]` and one byte, and passes them on. With that, `shard({"a", "b"})` still produces the offsets [0, 1] and [1, 2], the bytes 1 and 2, and the same header text.

I considered adding optional dtype and shape parameters to `shard()` instead. They would apply to every tensor in the file at once, and the useful case is a file where neighbours differ, because only then does a wrong start offset or a wrong width show up. A separate function that takes a list of entries expresses that directly, and it avoids an overload that has to compete with `QStringList` when both are called with braces.

The byte count in `Entry` is deliberately not computed from dtype and shape. If it were, the helper could build only consistent shards, and the mismatch cases would need hand-written headers. Keeping `bytes` independent means that `{"w", "F32", "[3]", 8}` is a legal thing to ask for: the header declares three 4-byte elements, 12 bytes in total, while the offsets span 8. For the same reason of simplicity the shape is kept as JSON text and goes straight into the header.

The order of work inside the loop has to change too. Today the header entry is written first, from `data.size()` and `data.size() + 1`, and the single byte is appended afterwards. With a variable length it is clearer to remember where the tensor begins, append its bytes, and then write the offsets from the remembered start to the new size. The byte values keep counting up from 1 across the whole shard, so a value read back still tells me where it lay.

The first new test uses two tensors in one `model.safetensors`: `weight` as F32 with shape [2, 3] and 24 bytes, then `bias` as F16 with shape [3] and 6 bytes. Their offsets are [0, 24] and [24, 30]. `weight` therefore holds the values 1 to 24, and `bias` holds 25 to 30. Checking the first and last byte of each pins both ends of the view, and the dtype, shape and byte count are compared separately, so a failure says which property is wrong.

That input also says something about `names()`. The header of `ModelWeights` promises every tensor name in order, and the names live in a `std::map`, so the result is sorted rather than in file order. Here `weight` is written before `bias`, so expecting `bias` first distinguishes the two orders, which names already in alphabetical order cannot do.

The second new test is about refusal. `ModelWeights::open` is documented to return nothing, with the error set, when a shard is unsound, and to check every shard when the folder is opened. I place the bad file second, behind a sound `one.safetensors`, with an index that is itself correct: `a` points to the first file and `w` to the second. A loader that checked only the first shard, or put the check off until a tensor was requested, would then be caught.

The four damaged inputs come from a tensor `w` of 8 bytes. In its sound form it is F32 with shape [2], and the header text is 61 bytes long. Keeping only the first 20 bytes of the file leaves 12 bytes of header where the length field promises 61. Dropping the last byte leaves 7 data bytes under offsets that end at 8. Declaring the shape as [3] asks for 12 bytes, and declaring F64 with shape [2] asks for 16, while the offsets give 8 in both cases.

For these cases I check that `open` returns nothing and that the error string is not empty, and I go no further. The documented contract says that an error is set, but the wording for each kind of damage belongs to `SafetensorsFile`, and I have no basis in its declaration for fixing particular phrases. The string starts out empty in each round, so a message left over from an earlier case cannot satisfy the check.

Refusal tests make one weakness in `write()` matter more. It asserts that the file opens, but it ignores the result of `file.write(bytes)`, so a full disk could leave a truncated file. A test that expects refusal could then pass for the wrong reason. I therefore assert that the returned count equals `bytes.size()`, and because `QFile` buffers its output I also assert that `flush()` succeeds. A failed assertion still leaves only the helper, but it marks the test as failed, which is what matters.

@@ -1,7 +1,8 @@
 /*
  * Opens folders of weights through ModelWeights::open, once with a single file and once with
- * shards joined by an index, then checks that broken indexes are refused with a fitting error.
- * Each test builds temporary folders: shard() makes the bytes of a small weights file, write()
+ * shards joined by an index, then checks that broken indexes are refused with a fitting error, and
+ * damaged shards with some error. Each test builds temporary folders: shard() and shardOf() make
+ * the bytes of a small weights file, write()
  * puts them on disk, and open() then gets the folder's path, so the files must be in place before
  * that call. Tensor bytes count up from 1 within a shard, so a value read back shows the tensor's
  * place there.
@@ -16,20 +17,31 @@
 
 namespace {
 
-// A shard holding U8 tensors of one byte each, named as given.
-QByteArray shard(const QStringList& names) {
+// One tensor as the header of a shard declares it. The shape is JSON text, and bytes is given on
+// its own, so that a test can declare a shape or dtype that does not fit.
+struct Entry {
+    QByteArray name;
+    QByteArray dtype;
+    QByteArray shape;
+    int bytes;
+};
+
+// A shard holding the bytes of the entries one after the other.
+QByteArray shardOf(const std::vector<Entry>& entries) {
     QByteArray header = "{";
     QByteArray data;
-    for (const QString& name : names) {
+    for (const Entry& entry : entries) {
         // Only the opening brace is there before the first entry, so a longer header means a comma
         // is due.
         if (header.size() > 1)
             header += ",";
-        // The offsets come from the data before this tensor's byte is added: the first name gets
-        // [0, 1], the second [1, 2].
-        header += "\"" + name.toUtf8() + R"(": {"dtype": "U8", "shape": [1], "data_offsets": [)" +
-                  QByteArray::number(data.size()) + ", " + QByteArray::number(data.size() + 1) + "]}";
-        data += char(data.size() + 1);
+        const auto begin = data.size();
+        for (int i = 0; i < entry.bytes; ++i)
+            data += char(data.size() + 1);
+        // The offsets span the bytes just added: entries of 24 and 6 bytes get [0, 24] and [24, 30].
+        header += "\"" + entry.name + R"(": {"dtype": ")" + entry.dtype + R"(", "shape": )" + entry.shape +
+                  R"(, "data_offsets": [)" + QByteArray::number(begin) + ", " +
+                  QByteArray::number(data.size()) + "]}";
     }
     header += "}";
     // The header's length goes in front as eight bytes, lowest first: 300 becomes 2c 01 and six
@@ -40,11 +52,21 @@
     return length + header + data;
 }
 
+// A shard holding U8 tensors of one byte each, named as given.
+QByteArray shard(const QStringList& names) {
+    std::vector<Entry> entries;
+    for (const QString& name : names)
+        entries.push_back({name.toUtf8(), "U8", "[1]", 1});
+    return shardOf(entries);
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A file cut short by accident would be refused just like one that a test damages on purpose.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(ModelWeights, OpensOneFileOrTheShardsOfTheIndex) {
@@ -68,6 +90,33 @@
     EXPECT_EQ(std::to_integer<int>(weights->find("c")->data[0]), 1);
     EXPECT_EQ(std::to_integer<int>(weights->find("b")->data[0]), 2);
     EXPECT_EQ(weights->find("d"), nullptr);
+}
+
+TEST(ModelWeights, HandsOutTensorsAsTheShardDeclaresThem) {
+    QTemporaryDir folder;
+    write(folder.filePath(QStringLiteral("model.safetensors")),
+          shardOf({{"weight", "F32", "[2, 3]", 24}, {"bias", "F16", "[3]", 6}}));
+    std::string error;
+    const auto weights = ModelWeights::open(folder.path().toStdString(), &error);
+    ASSERT_TRUE(weights) << error;
+    // Sorted, though the shard lists weight first.
+    EXPECT_EQ(weights->names(), (std::vector<std::string>{"bias", "weight"}));
+
+    const SafeTensor* weight = weights->find("weight");
+    ASSERT_TRUE(weight);
+    EXPECT_EQ(weight->dtype, SafeDtype::F32);
+    EXPECT_EQ(weight->shape, (std::vector<std::int64_t>{2, 3}));
+    ASSERT_EQ(weight->bytes, 24u);
+    EXPECT_EQ(std::to_integer<int>(weight->data[0]), 1);
+    EXPECT_EQ(std::to_integer<int>(weight->data[23]), 24);
+
+    const SafeTensor* bias = weights->find("bias");
+    ASSERT_TRUE(bias);
+    EXPECT_EQ(bias->dtype, SafeDtype::F16);
+    EXPECT_EQ(bias->shape, (std::vector<std::int64_t>{3}));
+    ASSERT_EQ(bias->bytes, 6u);
+    EXPECT_EQ(std::to_integer<int>(bias->data[0]), 25);
+    EXPECT_EQ(std::to_integer<int>(bias->data[5]), 30);
 }
 
 TEST(ModelWeights, RefusesUnsoundIndexes) {
@@ -106,4 +155,31 @@
     EXPECT_NE(error.find("model.safetensors"), std::string::npos) << error;
 }
 
+TEST(ModelWeights, RefusesUnsoundShards) {
+    const QByteArray sound = shardOf({{"w", "F32", "[2]", 8}});
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"cut in the header", sound.left(20)},
+        {"cut in the data", sound.left(sound.size() - 1)},
+        {"shape too large for the bytes", shardOf({{"w", "F32", "[3]", 8}})},
+        {"dtype too wide for the bytes", shardOf({{"w", "F64", "[2]", 8}})},
+    };
+    // The index and the first shard are sound in every case, so only the second shard can cause
+    // the refusal.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        write(folder.filePath(QStringLiteral("one.safetensors")), shard({"a"}));
+        write(folder.filePath(QStringLiteral("two.safetensors")), c.bytes);
+        write(folder.filePath(QStringLiteral("model.safetensors.index.json")),
+              R"({"weight_map": {"a": "one.safetensors", "w": "two.safetensors"}})");
+        std::string error;
+        EXPECT_FALSE(ModelWeights::open(folder.path().toStdString(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
